The weapon specialisation tests leave open which cells count towards a level. The level rows of the main sum test are in ascending order, so summing by row position and summing by level number look the same. The case with a non-numeric cell puts it in the To Hit column of the requested row. Please cover rows out of level order, a bad cell below the level, and bad Damage and Initiative cells, so a rewrite cannot silently change these bonuses.

The header for `GetWeapSpecializedBonuses` says that a level's bonuses are the sums from the first data row down to the level's row, and that the sums so far stay when a cell is no number. `SumsTheRowsDownToTheLevel` writes levels 1, 2 and 3 in ascending order. With that table, an implementation that adds the rows whose level is at most the requested one gives the same results as one that adds rows by position. The test therefore cannot tell the documented rule from a plausible wrong one.

I use the same three rows with level 3 first, then 1, then 2. By position, level 3 gives damage 2, to hit 1 and initiative 0. Level 1 then takes the Master row as well and gives 3, 1 and -1, whereas a sum by level number would give 1, 0 and -1. Level 2 ends at the last row and gives 4, 2 and -2. Keeping the familiar rows means that only their order differs from the ascending case. I also expect a handled count of 0, because unordered rows are no error under the documented rule.

`CellThatIsNoNumberKeepsTheSumsBeforeIt` has its x in the To Hit cell of row 2. Its comment says that damage has already taken 1 + 2 by then, while to hit and initiative keep row 1's values. So a row is read as damage, to hit, initiative, and the x stops the sum. Two further positions follow from this. With `2,B,x,2,2` nothing of row 2 is taken, so the result stays at 1, 1 and -1. With `2,B,2,2,x` damage and to hit both reach 3, and initiative stays at -1. In the damage case I add a valid third row and ask for level 3, so the test also shows that the sum does not resume after the bad row.

The opposite case matters too: a bad cell below the requested level should do no harm. With `2,B,x,x,x` under a good first row, level 1 should give 1, 1 and -1 with no handled error. An implementation that converts the whole table before summing would fail here, although it could still pass a test that asks only for the row holding the x.

I keep these as separate tests instead of writing several tables in one, because a loaded table stays cached until the fixture resets it, and a second `WriteTable` after a call would not be seen. The error checks compare only the handled count. The exact text for a non-numeric cell probably comes from the shared conversion code, so I leave it out of these expectations. I also leave out fractions spread over several rows, since whether rounding happens per row or on the total still has to be checked.

@@ -34,6 +34,15 @@
     }
 };
 
+TEST_F(SpecialistBonuses, RowsCountInFileOrder) {
+    WriteTable(QStringLiteral("3,Master,2,1,0\r\n1,Proficient,1,0,1\r\n2,Specialized,1,1,1\r\n"));
+    // The level only picks the row where the sum ends: level 1 takes the Master row above it too.
+    EXPECT_EQ(For(3), (Bonuses{2, 1, 0}));
+    EXPECT_EQ(For(1), (Bonuses{3, 1, -1}));
+    EXPECT_EQ(For(2), (Bonuses{4, 2, -2}));
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
 TEST_F(SpecialistBonuses, SumsTheRowsDownToTheLevel) {
     WriteTable(QStringLiteral("1,Proficient,1,0,1\r\n2,Specialized,1,1,1\r\n3,Master,2,1,0\r\n"));
     EXPECT_EQ(For(1), (Bonuses{1, 0, -1}));
@@ -62,6 +71,27 @@
     EXPECT_EQ(For(1), (Bonuses{0, 2, -2}));
 }
 
+TEST_F(SpecialistBonuses, CellThatIsNoNumberBelowTheLevelDoesNoHarm) {
+    WriteTable(QStringLiteral("1,A,1,1,1\r\n2,B,x,x,x\r\n"));
+    // The sum ends at row 1, before any x.
+    EXPECT_EQ(For(1), (Bonuses{1, 1, -1}));
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
+TEST_F(SpecialistBonuses, DamageThatIsNoNumberStopsBeforeItsRow) {
+    WriteTable(QStringLiteral("1,A,1,1,1\r\n2,B,x,2,2\r\n3,C,4,4,4\r\n"));
+    // Damage is the first cell taken, so nothing of row 2 counts, nor does row 3 after it.
+    EXPECT_EQ(For(3), (Bonuses{1, 1, -1}));
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
+}
+
+TEST_F(SpecialistBonuses, InitiativeThatIsNoNumberKeepsTheRestOfItsRow) {
+    WriteTable(QStringLiteral("1,A,1,1,1\r\n2,B,2,2,x\r\n"));
+    // Initiative is the last cell taken, so damage and to hit already hold 1 + 2.
+    EXPECT_EQ(For(2), (Bonuses{3, 3, -1}));
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
+}
+
 TEST_F(SpecialistBonuses, CellThatIsNoNumberKeepsTheSumsBeforeIt) {
     WriteTable(QStringLiteral("1,A,1,1,1\r\n2,B,2,x,2\r\n"));
     // Damage has already taken 1 + 2 when the x stops the sum, so to hit and initiative keep row
